The shop generator's staff and class-name tests are hard to read because the same scaffolding repeats around each case. Every expected post title in the staff lists is wrapped for UTF-8 on its own, the same post-title comparison is written out four times, and five class-name assertions differ only in their two texts, some wrapped and some bare. Make the inputs and expected values stand out, so that another shop type costs one short entry. Keep every present check exactly as strict, and let a failing case still say which shop type it concerns.

The staff test says the same thing four times. For "Taverna com Estalagem", "Taverna", "Estalagem" and "Armoaria (Mundanos)" it calls `Equipe`, passes the result through `Cargos`, and compares it with a `QStringList` built on the spot. Only the type, the town index, the quality and the expected titles vary, yet the reader has to pick them out of nested calls and parentheses.

The noise comes mostly from `Lj`. It exists for a good reason, which its comment gives: accented literals must go through UTF-8 to equal the generator's texts. It converts one text at a time, though, so the nine-title tavern list holds nine calls to it, and a `TPosto` comparison needs two or three more. The conversion has to stay, but it can happen once for a whole list or a whole post.

I therefore want two small helpers beside `Lj`. `Lista` takes an `initializer_list` of plain literals and returns a `QStringList` in the same order, converting each element with `Lj`. `Posto` does the same for the three fields of a `TPosto`. Both go through `Lj`, so the encoding rule keeps a single home. `Lista` needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

With `Lista` in place, the four title comparisons fit a table of type, town, quality and expected titles, followed by one loop. The tests around them already use an anonymous struct array called `casos`, so this adds no new pattern to the file. The remarks about the longest list and about the poor tavern without a second waiter or music move to the rows they describe.

Take the row for "Taverna", town 7, `Q::Pobre`. Today the expected side is `QStringList{Lj("Taverneiro(a)"), Lj("Atendente")}`, and in the table it is `Lista({"Taverneiro(a)", "Atendente"})`. Both produce the same two strings in the same order, and the actual side is still `Cargos(Equipe(...))` with the same arguments. A missing, extra or swapped post fails in either form. Repeated titles also survive, because `Lista` only appends: the tavern's three "Meretriz ou Cortesã" entries remain three.

The optional sex in `Posto` deserves a closer look. The present expectation for the waiter at index 1 ends in `QString()`, which is a null string. `Posto("Atendente", "Elfo")` uses the default `""`, and `Lj("")` gives an empty string that is not null. `QString` equality treats the two as equal, and the defaulted `operator==` of `TPosto` compares the fields with exactly that equality, so the check accepts and rejects the same values as before. The cook at index 2 still states "F" explicitly, so a cook with an open sex still fails.

I considered putting the individual post checks into a table too, and decided against it. The checks at indices 1 and 2 compare a whole post, while those at indices 7 and 8 and the smith's compare only the race. One table would either need optional fields or have to assert a sex that the test does not state today. The direct assertions are clearer, so `taverna` and `armas` remain as named lists for them.

The cost is that the good tavern and the armoury are each requested twice, once in the loop and once for the named list, with their arguments repeated. The alternative is to store computed staffs in the table, but then a row no longer shows its town and quality as plain data, and the loop has nothing to label a failure with. `Equipe` takes everything it needs as arguments, and the header describes no die or other state for it, so asking twice should be harmless.

Failure output needs some care, since a loop hides the literal arguments that googletest prints for a hand-written assertion. The staff loop therefore streams the type and the town index, so a wrong list for the poor tavern is marked "Taverna 7". That pair is different in each of the four rows. The class-name loop streams the type, which is likewise distinct in each of its rows. The assertions use `EXPECT_EQ`, so one bad row does not stop the rows after it.

The class-name assertions have the same shape on a smaller scale. Five lines each call `ClasseNome(Lj(...))`; three of them compare with a bare literal and two with a wrapped one, depending on whether the expected text has an accent. A table of type and class removes that distinction. For "Loja de Itens Mágicos" the expected value is `Lj("Itens Mágicos")` both before and after. For "Armoaria (Mágicos)" it changes from the bare "Armoaria" to `Lj("Armoaria")`, which is the same ASCII text. I call this array `classes` because the same test declares `casos` further down.

A matcher or a parameterised googletest suite would also remove the repetition. Either is heavier than the problem: a suite would split these few rows into separately named tests and need a fixture for the shared `racas`, whereas a local array keeps the inputs next to the comment that explains them. A macro around the comparison would shorten the lines but leave the `Lj` calls where they are.

What has to stay pinned is the full set of present staff and class-name expectations: the four ordered title lists, the two complete tavern posts, the races at indices 7 and 8, the smith's "Anão", the single "Ourives" of "Casa de Câmbio", the one keeper of every type in a camp, and the five class names. I add no new expectation about the generator, because the aim is only to make these readable. The "Casa de Câmbio" check keeps comparing the whole list, so an additional keeper there still fails, and it simply builds its one element with `Posto`.

@@ -4,6 +4,7 @@
 #include "GeradorLoja.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace GeradorLoja;
 using Q = Comercio::TQualidade;
@@ -13,6 +14,21 @@
 // Literals with accents go through UTF-8 so that they equal the generator's own texts whatever the
 // local encoding.
 QString Lj(const char *t) { return QString::fromUtf8(t); }
+
+// The same for a whole list, in the order given.
+QStringList Lista(std::initializer_list<const char *> textos)
+{
+    QStringList r;
+    for (const char *t : textos)
+        r << Lj(t);
+    return r;
+}
+
+// The same for a post; without a sex it is left open.
+TPosto Posto(const char *cargo, const char *raca, const char *sexo = "")
+{
+    return {Lj(cargo), Lj(raca), Lj(sexo)};
+}
 
 // Keeps order and repeated posts, since both are part of what the staff tests compare.
 QStringList Cargos(const QList<TPosto> &l)
@@ -53,30 +69,40 @@
 TEST(GeradorLoja, StaffByTypeTownAndQuality)
 {
     const TRacas racas{QStringLiteral("Humano"), QStringLiteral("Elfo")};
-    // A good tavern in a town of type 11 gets the longest staff list here, nine posts; the poor
-    // one in type 7 below gets two.
+    const struct {
+        const char *tipo;
+        int cidade;
+        Q qualidade;
+        QStringList cargos;
+    } casos[] = {
+        // A good tavern in a town of type 11 gets the longest staff list here, nine posts; the
+        // poor one in type 7 below gets two.
+        {"Taverna com Estalagem", 11, Q::Boa,
+         Lista({"Taverneiro(a)", "Atendente", "Cosinheiro(a)", "Atendente", "Menestrel ou Trovador(a)", "Dançarina",
+                "Meretriz ou Cortesã", "Meretriz ou Cortesã", "Meretriz ou Cortesã"})},
+        // A poor tavern in a small town: no second waiter, no music.
+        {"Taverna", 7, Q::Pobre, Lista({"Taverneiro(a)", "Atendente"})},
+        {"Estalagem", 10, Q::Pobre, Lista({"Estalajeiro(a)", "Camareiro(a)", "Atendente"})},
+        {"Armoaria (Mundanos)", 10, Q::Padrao, Lista({"Comerciante", "Atendente", "Atendente", "Ferreiro(a)"})},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Cargos(Equipe(Lj(c.tipo), c.cidade, c.qualidade, racas)), c.cargos) << c.tipo << " " << c.cidade;
+
+    // Race and sex of single posts.
     const QList<TPosto> taverna = Equipe(Lj("Taverna com Estalagem"), 11, Q::Boa, racas);
-    EXPECT_EQ(Cargos(taverna), (QStringList{Lj("Taverneiro(a)"), Lj("Atendente"), Lj("Cosinheiro(a)"), Lj("Atendente"),
-                                            Lj("Menestrel ou Trovador(a)"), Lj("Dançarina"), Lj("Meretriz ou Cortesã"),
-                                            Lj("Meretriz ou Cortesã"), Lj("Meretriz ou Cortesã")}));
     // The fields are post, race and sex. An empty sex leaves it open, while the cook is fixed as
     // "F".
-    EXPECT_EQ(taverna.at(1), (TPosto{Lj("Atendente"), Lj("Elfo"), QString()}));
-    EXPECT_EQ(taverna.at(2), (TPosto{Lj("Cosinheiro(a)"), Lj("Elfo"), Lj("F")}));
+    EXPECT_EQ(taverna.at(1), Posto("Atendente", "Elfo"));
+    EXPECT_EQ(taverna.at(2), Posto("Cosinheiro(a)", "Elfo", "F"));
     // The last three posts share one title, so only the race tells them apart: the second race at
     // index 7 and the main one at 8.
     EXPECT_EQ(taverna.at(7).raca, Lj("Elfo"));
     EXPECT_EQ(taverna.at(8).raca, Lj("Humano"));
-    // A poor tavern in a small town: no second waiter, no music.
-    EXPECT_EQ(Cargos(Equipe(Lj("Taverna"), 7, Q::Pobre, racas)), (QStringList{Lj("Taverneiro(a)"), Lj("Atendente")}));
-    EXPECT_EQ(Cargos(Equipe(Lj("Estalagem"), 10, Q::Pobre, racas)),
-              (QStringList{Lj("Estalajeiro(a)"), Lj("Camareiro(a)"), Lj("Atendente")}));
     const QList<TPosto> armas = Equipe(Lj("Armoaria (Mundanos)"), 10, Q::Padrao, racas);
-    EXPECT_EQ(Cargos(armas), (QStringList{Lj("Comerciante"), Lj("Atendente"), Lj("Atendente"), Lj("Ferreiro(a)")}));
     // The smith is a dwarf although the city's two races are "Humano" and "Elfo", so this race is
     // set by the post and not by the city.
     EXPECT_EQ(armas.at(3).raca, Lj("Anão"));
-    EXPECT_EQ(Equipe(Lj("Casa de Câmbio"), 11, Q::Padrao, racas), (QList<TPosto>{{Lj("Ourives"), Lj("Elfo"), QString()}}));
+    EXPECT_EQ(Equipe(Lj("Casa de Câmbio"), 11, Q::Padrao, racas), (QList<TPosto>{Posto("Ourives", "Elfo")}));
     // A camp: every type its first keeper only.
     for (const QString &tipo : Comercio::NomesLoja()) {
         const QList<TPosto> l = Equipe(tipo, 1, Q::Boa, racas);
@@ -88,11 +114,17 @@
 {
     // The class is the type without its qualifier: the part in brackets, the leading "Loja de" or
     // the trailing "com Estalagem". A type with none of these passes unchanged.
-    EXPECT_EQ(ClasseNome(Lj("Armoaria (Mágicos)")), "Armoaria");
-    EXPECT_EQ(ClasseNome(Lj("Loja de Componentes")), "Componentes");
-    EXPECT_EQ(ClasseNome(Lj("Taverna com Estalagem")), "Taverna");
-    EXPECT_EQ(ClasseNome(Lj("Loja de Itens Mágicos")), Lj("Itens Mágicos"));
-    EXPECT_EQ(ClasseNome(Lj("Estábulo")), Lj("Estábulo"));
+    const struct {
+        const char *tipo, *classe;
+    } classes[] = {
+        {"Armoaria (Mágicos)", "Armoaria"},
+        {"Loja de Componentes", "Componentes"},
+        {"Taverna com Estalagem", "Taverna"},
+        {"Loja de Itens Mágicos", "Itens Mágicos"},
+        {"Estábulo", "Estábulo"},
+    };
+    for (const auto &c : classes)
+        EXPECT_EQ(ClasseNome(Lj(c.tipo)), Lj(c.classe)) << c.tipo;
 
     // Only the owner's first name is used, with "da" for "F" and "do" otherwise, so "N" gives
     // "Loja do Ivo". Up to 19 the name is made here, and at 20 a tavern's is looked up instead. An
